The TAN store fuzz target is too lenient to notice several wrong answers. An item start or a conversion may be refused with -32563 although the header gives no cause, and an item start may be returned from a header that is too short. Item starts are not compared with the item lengths. Unpacked TANs are judged only by their number and by packing them again, and no list is ever expected to differ or to be refused. The target should hold these functions to their documented behaviour, so that fuzzing finds such errors instead of passing over them.

The fuzz target feeds raw bytes to the TAN store functions and aborts when an answer is impossible. Its weakness is that many wrong answers are still possible ones. In CheckItemStarts, a start is rejected only when k is not below bytes[0] or when the start is below bytes[0] + 1, and a CException_AC is fine whenever its code is -32563. A TANStoreItemStart that refuses every k would therefore pass for every input. In CheckConversion, a refusal likewise needs only the right code and an unchanged image.

The header that declares these functions is precise about the refusals. TANStoreItemStart gives -32563 when k is not below the count or when the header is shorter than the count says. ConvertTANStoreToStandard gives it when more than five items are listed or when a listed item is above 128 bytes. Both conditions can be computed from the input alone, so I can demand the refusal exactly where it is due. A missing refusal and a needless one then both abort.

Take the bytes 02 05 07. The count is 2, and the three bytes are just enough for the count byte and two lengths. Under the present lines, a refusal for k = 0 and k = 1 passes, and so does the same start for both, as long as it is at least 3. With the new check, both item numbers must be answered, and the start for k = 1 must be the start for k = 0 plus 5. If the input is only 02 05, the header is one byte short. A start of 3 for k = 0 passes today, whereas the new check requires -32563 for every k.

I compare neighbouring starts rather than an absolute position. The present check only asks for at least bytes[0] + 1, while CheckConversion starts its walk over the old items at TANStore::kHeaderSize, whatever the count is. For a count below five these are different positions, and the declared description of TANStoreItemStart does not settle which one item 0 has. The distance between two items is the length of the first one under either reading. That length is bytes[k] for the step from k - 1 to k, because the lengths begin at index 1. When k is listed in a complete header, every smaller k is listed too, so the previous start is always set and the index stays inside the input.

For the conversion, I want one predicate over the image before the call, used on both ways out of the function. If the old header is acceptable, the catch branch must not be reached; if it is not, the call must not return normally. A first byte of 6 therefore has to be refused, and a first byte of 1 followed by 0x80 has to be converted, because 128 is still allowed. The predicate looks only at lengths the count covers, since the documented limit concerns items the header lists. It also has to be evaluated before the loop over before[0], because that loop takes the count on trust.

CheckPacking has a different gap. It unpacks and packs again, and it compares the bytes of groups that hold only decimal digits. A round trip hides an error made symmetrically: if unpacking and packing both swapped the two nibbles of a byte, 12 34 56 would become the text 214365 and return as 12 34 56. I build the expected text from the input nibbles myself, so this group must give 123456. I do that with std::string rather than GetBCDString, because the unpacking may well use that function, and then the check would share its mistakes.

For a group with a nibble above 9, such as 12 3F 56, I leave the text unchecked. The header says such nibbles are skipped but also speaks of a six-digit text, so whether the result is padded is not certain enough to assert. The cleared flag is promised for every item, so that is checked in all groups. The packed block starts empty and takes 3 bytes per TAN, so its size must be 3 * items.size(). Checking this before the loop also means that the memcmp on packed.data() works on a block known to be long enough.

SameTANs is only ever asked about a list and itself, so a version that always returns true would pass. I add two lists that must differ: the list without its last TAN, and a copy in which one text is 1234567. Seven digits cannot equal an unpacked text, which has at most six. The changed position is bytes[0] % other.size(), so the fuzzer can move it through the list, and a comparison that looks only at the first TAN is found as well.

The same altered list serves for the one documented refusal of PackTANs, -32001 for a text that is not one to six digits. Returning normally must abort, and so must any other code. An input of fewer than 3 bytes unpacks to no TANs, so there is nothing to shorten or to alter, and the function has to return before these checks.

All existing conditions stay in force, and the new ones only narrow what is accepted. Nothing outside the fuzz target is affected. The inputs worth having in a corpus are a complete header and one that is a byte short, lengths of 128 and 129, counts of 5 and 6, and a digit group next to one with an F nibble. The comment at the top should also say that refusals are now checked in both directions, since it is the description a reader consults first.

@@ -4,12 +4,16 @@
 // standard header with every old item in its place, padded with blanks. The
 // same bytes go through the TAN unpacking and packing, which must give back
 // every 3 bytes made only of decimal digits.
+// A refusal must come where the header or a TAN text calls for it, and only
+// there. Item starts lie apart by the item lengths, digits unpack to their
+// own text, and a list that lacks a TAN or has another text is not the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "CException_AC.h"
@@ -18,16 +22,35 @@
 namespace {
 void CheckItemStarts(std::span<const uint8_t> bytes)
 {
+    // The count byte and as many lengths as it says.
+    const bool complete = bytes.size() > bytes[0];
+    uint32_t previous = 0;
     for (int k = 0; k < 256; ++k) {
+        const bool listed = complete && k < bytes[0];
         try {
             const uint32_t start = TANStoreItemStart(bytes, static_cast<uint8_t>(k));
-            if (k >= bytes[0] || start < bytes[0] + 1u)
+            if (!listed || start < bytes[0] + 1u)
                 std::abort();
+            if (k > 0 && start != previous + bytes[k])
+                std::abort();
+            previous = start;
         } catch (const CException_AC& failure) {
-            if (failure.GetError() != -32563)
+            if (listed || failure.GetError() != -32563)
                 std::abort();
         }
     }
+}
+
+// Whether the conversion must take this image: at most five items listed,
+// none of them above 128 bytes.
+bool IsConvertible(const HBCISecByteBlock& image)
+{
+    if (image[0] > TANStore::kItemCount)
+        return false;
+    for (uint32_t j = 0; j < image[0]; ++j)
+        if (image[1 + j] > TANStore::kItemSize)
+            return false;
+    return true;
 }
 
 void CheckConversion(std::span<const uint8_t> bytes)
@@ -39,11 +62,12 @@
     try {
         ConvertTANStoreToStandard(image);
     } catch (const CException_AC& failure) {
-        if (failure.GetError() != -32563 || std::memcmp(image.data(), before.data(), TANStore::kFileSize) != 0)
+        if (failure.GetError() != -32563 || IsConvertible(before) ||
+            std::memcmp(image.data(), before.data(), TANStore::kFileSize) != 0)
             std::abort();
         return;
     }
-    if (!IsStandardTANStoreHeader(std::span<const uint8_t>(image.data(), image.size())))
+    if (!IsConvertible(before) || !IsStandardTANStoreHeader(std::span<const uint8_t>(image.data(), image.size())))
         std::abort();
     uint32_t oldStart = TANStore::kHeaderSize;
     for (uint32_t j = 0; j < before[0]; ++j) {
@@ -67,15 +91,40 @@
         std::abort();
     HBCISecByteBlock packed;
     PackTANs(items, packed);
+    if (packed.size() != 3 * items.size())
+        std::abort();
     for (size_t i = 0; i < items.size(); ++i) {
         bool digits = true;
-        for (size_t b = 3 * i; b < 3 * i + 3; ++b)
+        std::string text;
+        for (size_t b = 3 * i; b < 3 * i + 3; ++b) {
             digits = digits && (bytes[b] >> 4) <= 9 && (bytes[b] & 0x0F) <= 9;
+            text += static_cast<char>('0' + (bytes[b] >> 4));
+            text += static_cast<char>('0' + (bytes[b] & 0x0F));
+        }
+        if (items[i].flag != 0 || (digits && items[i].tan.View() != text))
+            std::abort();
         if (digits && std::memcmp(packed.data() + 3 * i, bytes.data() + 3 * i, 3) != 0)
             std::abort();
     }
     if (!SameTANs(items, items))
         std::abort();
+    if (items.empty())
+        return;
+    if (SameTANs(items, std::span<const CardTANItem>(items).first(items.size() - 1)))
+        std::abort();
+    // Seven digits: no unpacked text, and too long to pack.
+    std::vector<CardTANItem> other = items;
+    other[bytes[0] % other.size()].tan = "1234567";
+    if (SameTANs(items, other))
+        std::abort();
+    try {
+        PackTANs(other, packed);
+    } catch (const CException_AC& failure) {
+        if (failure.GetError() != -32001)
+            std::abort();
+        return;
+    }
+    std::abort();
 }
 } // namespace
 
